The fake tool can print a prepared text, cut and paused as asked, only on standard output. Real tools also write progress and errors on standard error, often in between. A caller that mixes the two streams up, or blocks because it drains only one, cannot be tested with it. Add `--error-text FILE` and `--error-split N`, which do for standard error what `--text` and `--split` do for standard output, with the pieces of both taking turns and sharing `--pause`. Add `--error-fill N` to print N bytes of filler on standard error before the texts. Existing options must behave as before.

The fake tool stands in for programs whose output timing I cannot control, and the timing control it has is tied to one stream. `write_all` calls `write` with `STDOUT_FILENO` written into it, and the block under `if (text)` in `main` reads one file, walks one `splits` array and prints through that function. The only scripted thing that reaches standard error in these parts is the `pid=... child=...` line of `--hang`, which is a short fixed message and not something a test can shape.

That leaves two kinds of caller mistake out of reach. The first is treating the streams as one: a line half printed on standard output, then something on standard error, then the rest of the line. A caller that appends both to one buffer gets a broken line, and no present option can produce that sequence. The second is reading standard output to its end before looking at standard error. On Linux a pipe holds 65536 bytes by default, so a tool that writes more than that on an undrained standard error stops in `write`, and both processes wait for each other.

For the first case I want a second text with its own cuts. One list of cuts shared by both files would be less to parse, but the interesting cut in the text is in the middle of some particular line, and the same byte number in a different file means nothing. So `--error-split` keeps its own list, with the same `MAX_SPLITS` limit and the same `atol` conversion that `--split` uses. The pause stays shared, because it describes the rhythm of the run and not a property of one file.

The order has to be fixed and simple to state, or nobody can write an expectation against it. I work in rounds: the text goes up to its next cut, the error text goes up to its next cut, then there is one pause. After the last round comes the rest of the text, then the rest of the error text. When one file has fewer cuts than the other, the longer list goes on alone with its pauses, and the leftover of the shorter one waits for the end.

Take a text file holding `0123456789` with `--split 4`. Today that prints `0123`, pauses 50 milliseconds and prints `456789`. Add an error file holding `abcdef` and `--error-split 2`, and the new run prints `0123` on standard output, `ab` on standard error, pauses 50 milliseconds once, then prints `456789` and `cdef`. With both descriptors pointing at one pipe, the reader sees `0123ab456789cdef`. Under the present code there is no option that gives the `ab` and `cdef` pieces at all.

The present loop has some finer behaviour that I have to carry over exactly, since existing tests may depend on its timing. A negative split counts as 0, a split past the end counts as the file size, and a split before what is already printed is skipped without a pause. A split equal to what is already printed writes nothing but still pauses. For the ten byte file with `--split 4 --split 99`, the present code prints `0123`, pauses, prints `456789`, pauses again and then has nothing left to write. The new code gives the same sequence, because the same comparisons decide it and a round pauses whenever at least one stream reached a cut.

To do this without writing the loop twice, I put what belongs to one stream into `struct output`: descriptor, path, cuts, loaded bytes and how far printing has come. `print_to_cut` handles one cut of one stream and tells its caller whether it counted, and `print_outputs` alternates between the two. The alternative is a second set of loose variables in `main` and a loop with every condition doubled, and that is where the two streams would drift apart.

A stream without a path has to stay silent. Today, `--split` without `--text` does nothing, not even pause, because the whole block sits under `if (text)`. `print_to_cut` returns 0 when there is no path, so the round sees no progress and does not pause, and `print_rest` returns at once. The same rule covers `--error-split` given without `--error-text`.

Both files are loaded before either is printed. A mistyped path for the error text then fails through `read_whole` before any scripted text appears, so a test does not get half of its script and then a confusing failure. For a run with only `--text` the sequence is still what it is today: read the file, then print it.

For the blocked pipe, a large file passed to `--error-text` would do, but every test would have to create a file of meaningless bytes first. `--error-fill N` makes the bytes itself. It runs before the texts on purpose: a caller that ignores standard error then never receives the text, which makes the mistake plain instead of leaving it to depend on what came first.

The filler comes as lines of 64 bytes, 63 times `x` and a newline, so a caller that reads by lines gets ordinary lines. The count is exact, so the last line may be short: `--error-fill 100` gives one full line and then 36 bytes without a newline, and a following error text continues on that line. A test that cares can choose a multiple of 64, and 131072 is both that and twice the default pipe size. Zero or a negative number prints nothing, so the default of 0 leaves present runs alone.

`write_all` needs the descriptor as its first argument, so its other calls change too. `list_descriptors` and the `--orphan` line pass `STDOUT_FILENO` and print where they print now. The `--hang` line currently calls `write` directly, because the helper could not reach standard error. It can now use the helper, which keeps its text and its stream and also carries on after an interrupted or partial write.

The usage comment at the top says that things happen in the listed order, so it must stay true. `--error-fill` goes before `--text`, and the two other options go after `--pause` with the turn taking spelled out, since that order is what a test author has to know. Names beginning with `--error-` make it clear which stream each one touches, and the present option names and their meaning stay as they are.

Tests should first pin down the combined order by sending both streams into one pipe and expecting `0123ab456789cdef` for the example above. A second check should capture the streams separately and compare each with its file. A third should pass `--error-fill 131072` together with a short text through the program's own process runner and expect the complete text to arrive. The present uses with only `--text`, `--split` and `--pause` need no new expectation, because their bytes and pauses do not change.

@@ -6,9 +6,17 @@
  *   --log FILE     append the tool arguments to FILE: each followed by a NUL byte, the run
  *                  ended by a newline
  *   --list-fds     print "fds:" and every open descriptor number, e.g. "fds: 0 1 2"
+ *   --error-fill N print N bytes of filler on standard error, in lines of 64 bytes; the last
+ *                  line is cut short when N is not a multiple of 64
  *   --text FILE    print FILE's bytes
  *   --split N      ... cut before byte N (may be given several times, ascending) with
  *   --pause MS     ... a pause of MS milliseconds at every cut (default 50)
+ *   --error-text FILE
+ *                  print FILE's bytes on standard error, in turn with --text: the text up to
+ *                  its next cut, the error text up to its next cut, one pause, and so on;
+ *                  then the rest of the text and the rest of the error text
+ *   --error-split N
+ *                  ... cut the error text before byte N, as --split does the text
  *   --orphan       start a child that sleeps forever and outlives this process; print
  *                  "orphan=<pid>"
  *   --hang         start a child that sleeps forever, print "pid=<pid> child=<pid>" on
@@ -33,16 +41,28 @@
 
 #define MAX_SPLITS 64
 
+/* What one standard stream gets: the bytes of the file at path (none when it is NULL), cut
+ * before the bytes in splits. The first done bytes are printed already. */
+struct output {
+    int fd;
+    const char* path;
+    long splits[MAX_SPLITS];
+    int split_count;
+    char* data;
+    size_t size;
+    size_t done;
+};
+
 static void fail(const char* what)
 {
     fprintf(stderr, "fake tool: %s: %s\n", what, strerror(errno));
     exit(99);
 }
 
-static void write_all(const char* data, size_t size)
+static void write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, size);
+        ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,6 +104,67 @@
         fail("memory");
     *size = used;
     return data;
+}
+
+static void load_output(struct output* o)
+{
+    if (o->path)
+        o->data = read_whole(o->path, &o->size);
+}
+
+/* Prints up to the cut with this index. Returns 0, with nothing printed, when there is no
+ * such cut or when it lies before what is printed already. */
+static int print_to_cut(struct output* o, int index)
+{
+    if (!o->path || index >= o->split_count)
+        return 0;
+    size_t cut = o->splits[index] < 0 ? 0 : (size_t)o->splits[index];
+    if (cut > o->size)
+        cut = o->size;
+    if (cut < o->done)
+        return 0;
+    write_all(o->fd, o->data + o->done, cut - o->done);
+    o->done = cut;
+    return 1;
+}
+
+static void print_rest(struct output* o)
+{
+    if (!o->path)
+        return;
+    write_all(o->fd, o->data + o->done, o->size - o->done);
+    o->done = o->size;
+    free(o->data);
+    o->data = NULL;
+}
+
+/* The two streams take turns, with one pause after each round. Where one has fewer cuts, the
+ * other goes on alone. Both files are read first, so that a wrong path prints no text. */
+static void print_outputs(struct output* out, struct output* err, long ms)
+{
+    load_output(out);
+    load_output(err);
+    for (int s = 0; s < MAX_SPLITS; ++s) {
+        int out_cut = print_to_cut(out, s);
+        int err_cut = print_to_cut(err, s);
+        if (out_cut || err_cut)
+            pause_ms(ms);
+    }
+    print_rest(out);
+    print_rest(err);
+}
+
+/* More than a pipe holds stops this process here until somebody reads standard error. */
+static void fill_errors(long size)
+{
+    char line[64];
+    memset(line, 'x', sizeof line);
+    line[sizeof line - 1] = '\n';
+    while (size > 0) {
+        size_t n = size < (long)sizeof line ? (size_t)size : sizeof line;
+        write_all(STDERR_FILENO, line, n);
+        size -= (long)n;
+    }
 }
 
 /* One write for the whole run, so that runs started at the same time do not mix their
@@ -117,7 +198,7 @@
             snprintf(line + strlen(line), sizeof line - strlen(line), " %d", fd);
     }
     strcat(line, "\n");
-    write_all(line, strlen(line));
+    write_all(STDOUT_FILENO, line, strlen(line));
 }
 
 static pid_t start_sleeper(void)
@@ -133,11 +214,11 @@
 int main(int argc, char** argv)
 {
     const char* log = NULL;
-    const char* text = NULL;
     const char* exec_program = NULL;
     const char* hang_if = NULL;
-    long splits[MAX_SPLITS];
-    int split_count = 0;
+    struct output out = {.fd = STDOUT_FILENO};
+    struct output err = {.fd = STDERR_FILENO};
+    long error_fill = 0;
     long pause = 50;
     int list_fds = 0, orphan = 0, hang = 0, signal_number = 0, status = 0;
 
@@ -157,13 +238,19 @@
         } else if (value && strcmp(a, "--log") == 0) {
             log = value, ++i;
         } else if (value && strcmp(a, "--text") == 0) {
-            text = value, ++i;
+            out.path = value, ++i;
+        } else if (value && strcmp(a, "--error-text") == 0) {
+            err.path = value, ++i;
+        } else if (value && strcmp(a, "--error-fill") == 0) {
+            error_fill = atol(value), ++i;
         } else if (value && strcmp(a, "--hang-if") == 0) {
             hang_if = value, ++i;
         } else if (value && strcmp(a, "--exec") == 0) {
             exec_program = value, ++i;
-        } else if (value && strcmp(a, "--split") == 0 && split_count < MAX_SPLITS) {
-            splits[split_count++] = atol(value), ++i;
+        } else if (value && strcmp(a, "--split") == 0 && out.split_count < MAX_SPLITS) {
+            out.splits[out.split_count++] = atol(value), ++i;
+        } else if (value && strcmp(a, "--error-split") == 0 && err.split_count < MAX_SPLITS) {
+            err.splits[err.split_count++] = atol(value), ++i;
         } else if (value && strcmp(a, "--pause") == 0) {
             pause = atol(value), ++i;
         } else if (value && strcmp(a, "--signal") == 0) {
@@ -187,34 +274,18 @@
         log_arguments(log, tool_argc, tool_argv);
     if (list_fds)
         list_descriptors();
-    if (text) {
-        size_t size = 0;
-        char* data = read_whole(text, &size);
-        size_t done = 0;
-        for (int s = 0; s < split_count; ++s) {
-            size_t cut = splits[s] < 0 ? 0 : (size_t)splits[s];
-            if (cut > size)
-                cut = size;
-            if (cut < done)
-                continue;
-            write_all(data + done, cut - done);
-            done = cut;
-            pause_ms(pause);
-        }
-        write_all(data + done, size - done);
-        free(data);
-    }
+    fill_errors(error_fill);
+    print_outputs(&out, &err, pause);
     if (orphan) {
         char line[64];
         snprintf(line, sizeof line, "orphan=%d\n", (int)start_sleeper());
-        write_all(line, strlen(line));
+        write_all(STDOUT_FILENO, line, strlen(line));
     }
     if (hang) {
         char line[96];
         pid_t child = start_sleeper();
         snprintf(line, sizeof line, "pid=%d child=%d\n", (int)getpid(), (int)child);
-        if (write(STDERR_FILENO, line, strlen(line)) < 0)
-            fail("write");
+        write_all(STDERR_FILENO, line, strlen(line));
         sleep_forever();
     }
     if (exec_program) {
